When an up-down control loses the mouse capture while a button press is held, for instance because a dialog opens, it keeps drawing the half under the cursor as pressed even though the button is no longer down. The pressed look should end, with a repaint, as soon as the control loses the capture, including when that happens while the control is still processing the button press.

The pressed look depends on the kMousePressed bit of MouseState. The WM_LBUTTONDOWN branch sets the bit, and the WM_LBUTTONUP branch clears it. That only works if the release reaches this window. The control normally holds the capture during a press, so a release outside it still arrives. If another window takes the capture or the system cancels it, the release goes elsewhere and the bit stays set. AfterMessage has no case for WM_CAPTURECHANGED, so the message goes to the default branch, and the base class probably does nothing about this bit.

There is a second way to the same result. The button-down branch calls CallOldProc first and sets the bit afterwards. The control can notify its parent inside that call, and a handler may open a dialog there. The capture can then be gone before CallOldProc returns, and setting the bit afterwards records a press that is already over. Handling WM_CAPTURECHANGED alone would miss this case, because the bit is not yet set when the message arrives. I therefore set the bit before CallOldProc and keep the repaint after it, so the repaint shows whatever state is left.

WM_CAPTURECHANGED is the right signal because it covers every way of losing the capture, including a WM_CANCELMODE whose default handling releases it. Checking the physical button in PaintTo would be an alternative, but it would not cause a repaint by itself, and it would disagree with presses that are sent as messages. The new case sits in AfterMessage, so the control handles the loss first, and it still calls the base class AfterMessage as the default branch does today. It clears the bit only when GetCapture() is not Handle, because a control that sets the capture on itself again is still being pressed.

Take a press on the second half, with the mouse inside, so MouseState is 3. UpDownHalfState gives 2 for a pressed half under the cursor, and UpDownFrame turns that into frame 6. If a dialog now takes the capture, MouseState stays 3 today, and the half is drawn with frame 6 whenever the cursor is over it, until a later release reaches the control. With the change MouseState drops to 1, and the immediate repaint draws frame 8, the mouse-over frame, if the cursor is still there. An ordinary release does not repaint twice: WM_LBUTTONUP clears the bit before CallOldProc, so the WM_CAPTURECHANGED caused by the control's own release of the capture finds nothing to do.

A test should press the control, move the capture to another window and expect kMousePressed to be clear while kMouseInside is unchanged. A second test should take the capture away from within the parent's notification during WM_LBUTTONDOWN and expect the same. A third should check that a plain press keeps the bit until WM_LBUTTONUP. A control that never takes the capture for a press gets no such message, so its behaviour stays as it is.

@@ -3,8 +3,9 @@
  * disabled) worked out from MouseState, Enabled and the half under the cursor. The halves come
  * from an 8-frame strip of the skin, with an optional glyph strip, or are drawn classically when
  * the skin has no strip. Button presses pass to the original window procedure first and then
- * repaint, and mouse moves repaint only when the hot half changes. Painting goes to Buffer, which
- * is then copied to the window.
+ * repaint, and mouse moves repaint only when the hot half changes. A press ends with the button's
+ * release or with the loss of the mouse capture. Painting goes to Buffer, which is then copied to
+ * the window.
  */
 #include "skin/controls/skin_up_down.h"
 
@@ -68,14 +69,17 @@
       return false;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-      // The control starts its own repeat and capture first.
+      // The flag is set before the control starts its own repeat and capture: the control may
+      // notify its parent in this call, and a capture lost there (a dialog opened by the handler)
+      // must find the flag to clear it. The repaint shows what is left of the press.
+      MouseState |= kMousePressed;
       CallOldProc(m);
-      MouseState |= kMousePressed;
       Paint(nullptr);
       return false;
     case WM_LBUTTONUP:
-      // The flag is cleared before the control sees the release, and the repaint after it shows
-      // the half raised.
+      // The flag is cleared before the control sees the release, so the WM_CAPTURECHANGED that
+      // comes from the control giving up its capture has nothing to do, and the repaint after it
+      // shows the half raised.
       MouseState &= static_cast<uint8_t>(~kMousePressed);
       CallOldProc(m);
       Paint(nullptr);
@@ -91,6 +95,15 @@
     case CM_MOUSELEAVE:
       TrackMouseState(m);
       Paint(nullptr);
+      return;
+    case WM_CAPTURECHANGED:
+      TSkinControl::AfterMessage(m);
+      // Without the capture the button's release may go to another window, so the press ends here.
+      // A control that set the capture on itself again still holds it and stays pressed.
+      if ((MouseState & kMousePressed) != 0 && GetCapture() != Handle) {
+        MouseState &= static_cast<uint8_t>(~kMousePressed);
+        Paint(nullptr);
+      }
       return;
     case WM_MOUSEMOVE:
       // The hot half follows the mouse from one half to the other.
